The page reader understands a colour given as one of its names or as hex digits, but not one written as rgb(255, 128, 0), so the page's colour is ignored there. Please accept rgb() with three comma-separated parts, in upper or lower case. Each part is a whole number or a whole percentage, and a part out of range counts as the nearest limit. An unquoted attribute value of this form must also work with blanks inside its parentheses; today it stops at the first blank. Names and hex colours must read as before, and a malformed rgb() must still leave the caller's colour alone.

ReadColor knows two spellings. It upper-cases the value, cuts it to 10 characters and compares the result with the ColorNames table. If no name matches, it goes on to treat the value as hex digits, dropping a "#" first. A value that begins with "rgb(" is neither a name nor hex, so it should fail in that second part. The function then returns false and Color stays as the caller set it, as its comment promises.

There is a second obstacle before the value even gets that far. In ReadAttribute, an unquoted word ends at the first blank, line end or ">". For COLOR=rgb(255, 128, 0) the word loop therefore stops after the first comma, and the Text of the attribute is "rgb(255,". Teaching ReadColor the new form would help quoted values and unquoted ones without blanks, but people commonly put a blank after each comma, so both places need work.

For the value itself I want a small function of its own, ReadColorFunction, called between the name lookup and the hex reading. It trims the text, requires the "rgb(" prefix in any case and a closing ")", and splits what lies between at the commas. Anything other than three parts is refused. It assigns Color only after all three parts have proved valid, which keeps the promise that a failure leaves the caller's colour untouched. When it refuses, ReadColor simply continues with the hex reading as it does today.

The order cannot disturb the existing spellings. The names are still compared first, and no entry of a colour name table begins with "RGB(". A hex colour contains no parenthesis, so ReadColorFunction turns it away at the prefix test, and the hex code gets the same value as before. The comment about names being tried before hex digits does need to mention the new step in between.

DecimalValue looks like the obvious reader for each part, but it does not fit. It returns 0 when the number is out of the 32-bit range, and it uses 0 for text that is not a number as well. With it, rgb(red, 0, 0) would silently turn into black, and a very long number would become 0 where the nearest limit is 255. I need a reader that distinguishes a bad part from a real zero, so ColorPart returns -1 for a bad part.

ColorPart accepts an optional sign, then at least one ASCII digit, then an optional percent sign. A plain number above 255 becomes 255, a percentage above 100 becomes 100, and a negative part becomes 0. The running value is capped at 1000 after every digit, which is above both limits, so a long row of digits cannot overflow an int and still ends at the upper limit. Percentages are rounded to the nearest step: 50% gives (50 * 255 + 50) / 100, which is 128, and 100% gives 255.

Fractions such as 12.5 are refused, because the dot is not a digit. The form with blanks instead of commas is refused too, since it does not split into three parts. I prefer that to guessing, and it matches the request, which is for whole numbers or percentages separated by commas. I also allow a number and a percentage side by side in one colour, because each part is converted by itself and rejecting the mixture would only add a rule.

For the unquoted case, I considered letting every unquoted value run on to a closing parenthesis, but that would change how links and other words are read. Instead, the word loop is wrapped in an outer loop that continues only while the value starts with "rgb(" and holds no ")" yet. An ordinary word fails that test right after the inner loop and ends exactly where it ends now.

An author may also forget the closing parenthesis, as in COLOR=rgb(255 FACE=Arial. Running on to ">" would swallow the FACE attribute. So after skipping the blanks I look at the next character: a letter means that another attribute begins, and the value ends there as "rgb(255". A ">" or the end of input also ends it. Since no part of rgb() begins with a letter, this test costs nothing for well-formed colours.

When the value does continue, one blank is added in place of the run that was skipped. Dropping the blanks entirely would glue digits together, so that rgb(25 5, 0, 0) would pass as 255, while with the blank kept ColorPart rejects "25 5". The search for ")" scans the value again at each blank, so I stop continuing once the value has reached MaxTokenText characters. That keeps a long row of numbers after an unclosed parenthesis from becoming expensive. If Keep is false, the value stays empty and the loop ends at once, which is fine because that attribute is not stored.

Take COLOR="rgb(255, 128, 0)" first. At present the lookup compares "RGB(255, 1" with the names, finds nothing, and the hex reading has no use for the rest. With the new step the parts are "255", " 128" and " 0", and Color becomes 255, 128, 0. Now take COLOR=rgb(255, 128, 0) FACE=Arial without quotes. At present Text is "rgb(255,", and the next attribute is probably sought at "128", which is not a name. Afterwards Text is "rgb(255, 128, 0)" and reading stops at the blank before FACE.

Tests should pin the quoted and unquoted forms, mixed case, and percentages including 50% as 128. They should check that 300 gives 255 and -5 gives 0, and that two parts, four parts, an empty part, a word and a missing ")" all return false with Color unchanged. For the tokenizer, one case should confirm that FACE survives after both a closed and an unclosed unquoted rgb(. The fuzzer already passes arbitrary token text to ReadColor, so it will exercise the new parsing as well.

@@ -54,6 +54,9 @@
     {"BLUE", 0, 0, 255},    {"FUCHSIA", 255, 0, 255}, {"AQUA", 0, 255, 255}, {"WHITE", 255, 255, 255},
 }};
 
+// What a colour given by its three parts starts with, as in "rgb(255, 128, 0)".
+const QStringView ColorFunction = u"rgb(";
+
 // Both size tables are indexed by HTML size less one, so size 3 is 12 points in normal text and 10
 // in preformatted text.
 const std::array<int, 7> NormalSizes = {8, 10, 12, 14, 18, 24, 36};
@@ -99,6 +102,11 @@
 
 // Characters that may be split from the next at the end of a run.
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+// Whether S starts as a colour written rgb(...), in upper or lower case.
+bool StartsColorFunction(QStringView S) { return S.startsWith(ColorFunction, Qt::CaseInsensitive); }
+// The same, with the closing ")" still to come.
+bool IsOpenColorFunction(QStringView S) { return StartsColorFunction(S) && !S.contains(u')'); }
 
 // A decimal integer of 32 bits with an optional sign, else 0.
 int DecimalValue(QStringView S)
@@ -129,6 +137,52 @@
     return v < INT_MIN || v > INT_MAX ? 0 : int(v);
 }
 
+// One part of rgb(), as 0 to 255: a whole number, or a whole percentage of 255, so "50%" gives 128.
+// A part out of range goes to the nearest end: 300 gives 255 and -5 gives 0. Anything that is no
+// such number gives -1, which DecimalValue could not tell from a real 0.
+int ColorPart(QStringView S)
+{
+    S = S.trimmed();
+    const bool percent = S.endsWith(u'%');
+    if (percent)
+        S.chop(1);
+    const bool negative = S.startsWith(u'-');
+    if (negative || S.startsWith(u'+'))
+        S = S.mid(1);
+    if (S.isEmpty())
+        return -1;
+    int v = 0;
+    for (QChar c : S) {
+        if (!IsDigit(c.unicode()))
+            return -1;
+        // The cap is above both limits and keeps a long row of digits from overflowing.
+        v = std::min(v * 10 + (c.unicode() - u'0'), 1000);
+    }
+    if (negative)
+        return 0;
+    return percent ? (std::min(v, 100) * 255 + 50) / 100 : std::min(v, 255);
+}
+
+// Reads "rgb(red, green, blue)". Color is set only when all three parts are good.
+bool ReadColorFunction(QStringView S, QColor &Color)
+{
+    S = S.trimmed();
+    if (!StartsColorFunction(S) || !S.endsWith(u')'))
+        return false;
+    S = S.mid(ColorFunction.size());
+    S.chop(1);
+    const QList<QStringView> parts = S.split(u',');
+    if (parts.size() != 3)
+        return false;
+    const int r = ColorPart(parts[0]);
+    const int g = ColorPart(parts[1]);
+    const int b = ColorPart(parts[2]);
+    if (r < 0 || g < 0 || b < 0)
+        return false;
+    Color = QColor(r, g, b);
+    return true;
+}
+
 } // namespace
 
 QString TagName(int StartSymbol)
@@ -159,14 +213,16 @@
 {
     if (!Value || Value->isEmpty())
         return false;
-    // Names are tried before hex digits. On any failure the function returns false and leaves
-    // Color as the caller set it.
+    // Names are tried first, then rgb(), then hex digits. On any failure the function returns
+    // false and leaves Color as the caller set it.
     const QString upper = Value->toUpper().left(10);
     for (const TNamedColor &c : ColorNames)
         if (upper == QLatin1String(c.Name)) {
             Color = QColor(c.R, c.G, c.B);
             return true;
         }
+    if (ReadColorFunction(*Value, Color))
+        return true;
     QString s = *Value;
     const qsizetype hash = s.indexOf(u'#');
     if (hash >= 0)
@@ -754,10 +810,22 @@
             }
             a.Text = QStringView(value).toString();
         } else {
-            while (Ch != u' ' && Ch != 13 && Ch != u'>' && Ch != EofChar) {
-                if (Keep)
-                    value += QChar(Ch);
-                NextChar();
+            for (;;) {
+                while (Ch != u' ' && Ch != 13 && Ch != u'>' && Ch != EofChar) {
+                    if (Keep)
+                        value += QChar(Ch);
+                    NextChar();
+                }
+                // A blank ends the value, except inside the parentheses of rgb(255, 128, 0).
+                if (value.size() >= MaxTokenText || !IsOpenColorFunction(value))
+                    break;
+                SkipBlanks();
+                // No part of rgb() starts with a letter, so here the ")" is missing and the next
+                // attribute begins.
+                if (IsLetter(Ch) || Ch == u'>' || Ch == EofChar)
+                    break;
+                // One blank stays, so that "25 5" does not turn into 255.
+                value += u' ';
             }
             a.Text = QStringView(value).toString();
         }
